The type codes of the IDX format are spelled out twice, once for writing and once for reading, and only a comment says that the two must stay inverse. If someone mistypes a code on one side, the program still builds, and it then writes arrays that it reads back as another element type or rejects.

Make the build itself fail, with a clear message, when the written codes and the accepted codes disagree in either direction. Nothing changes at run time: the same bytes are written and accepted, and an unknown code fails with the same text.

The mapping between `IDXContentType` and its byte exists in two hand-written switches. `contentTypeCode` turns an enumerator into a code, and `Binary<IDXContentType>::get` turns a code into an enumerator. The comment above `contentTypeCode` says that it must stay the inverse of `get`, but nothing enforces this. The codes also skip 0x0A, so they cannot be computed from the enumerator's position, and each one has to be typed correctly in both places.

A mistake here is easy to make and hard to notice. Suppose the writer's case for `IDXInt` returned 0x0D instead of 0x0C. Under the present lines that compiles, and an `IDXInt` array gets the byte that `get` maps to `IDXFloat`. Both types presumably take four bytes per element, so the file would probably decode without an error and give wrong values. A test that writes and reads each type would catch this, but only when someone runs it and only for the types that it covers.

Both mappings are pure functions over tiny domains, so the compiler can compare them in full. What prevents that today is their form. `contentTypeCode` is declared in the header without `constexpr`, and the decoding switch sits inside a function that reads from a `Get`. I therefore move each mapping into a `constexpr` helper in an unnamed namespace, `codeOf` and `typeOfCode`, and let the two existing functions call them. `contentTypeCode` keeps its signature, so the header and the `put` that calls it need no change.

The check has to run in both directions. The first loop takes the enumerators from 0 up to `IDXDouble` and requires that decoding the code of each one gives that enumerator back. This catches a wrong code, and it also catches two types that share one code, because a byte decodes to a single type. The second loop takes the 256 byte values and requires that any byte that decodes to a type is also the code of that type. Without it, an extra case that maps 0x0A to `IDXShort` would pass: `IDXShort` still encodes to 0x0B and decodes correctly, yet the reader would accept a byte that is never written.

I also consider dropping the decoding switch and searching the enumerators for a matching `codeOf`. That leaves a single table, but two types with the same code would then silently resolve to the first one, so it would still need a check. The switch also keeps the accepted bytes readable at a glance. Since the assertion covers both tables, I keep them both and place them next to each other.

For run-time behaviour, take the byte 0x0C. Today the switch in `get` returns `IDXInt`; with the helper, `typeOfCode(0x0C)` holds `IDXInt` and `get` returns it. For the byte 0x0A, the present `default` case fails with "Unrecognized IDX content type: 10". Afterwards `typeOfCode` gives `std::nullopt`, and `get` falls through to the same `in.fail` call with the same text. The byte is still consumed before the lookup, as it is now.

Two details need care. `codeOf` ends in `return 0` for a value that has no case, and 0 is not an accepted code, so an enumerator before `IDXDouble` whose case is forgotten also fails the assertion. The upper bound of the first loop is `IDXDouble`, so a type that is appended after it needs that bound raised, and the comment says so. I write the check as a lambda inside the `static_assert` because no other code needs to call it. The file also has to include `<optional>` now that it names that type directly.

The assertion is its own test, because every build evaluates it. A run-time test should still pin what the assertion cannot know, namely the absolute values: the six codes 0x08, 0x09, 0x0B, 0x0C, 0x0D and 0x0E, and the failure text for 0x0A. If both tables were changed to the same wrong value, they would still agree with each other while breaking compatibility with existing files.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Data::IDX::Internal {
 
@@ -27,9 +28,9 @@
   return "?";
 }
 
-// Must stay the inverse of Binary<IDXContentType>::get below. The codes skip 0x0A, so they cannot
-// be computed from the enumerator's position.
-std::uint8_t contentTypeCode(IDXContentType t) noexcept {
+namespace {
+// The codes skip 0x0A, so they cannot be computed from the enumerator's position.
+constexpr std::uint8_t codeOf(IDXContentType t) noexcept {
   switch (t) {
     case IDXContentType::IDXUnsignedByte: return 0x08;
     case IDXContentType::IDXSignedByte: return 0x09;
@@ -40,6 +41,38 @@
   }
   return 0;
 }
+
+// The type whose code is b, or nothing when b is no type code.
+constexpr std::optional<IDXContentType> typeOfCode(std::uint8_t b) noexcept {
+  switch (b) {
+    case 0x08: return IDXContentType::IDXUnsignedByte;
+    case 0x09: return IDXContentType::IDXSignedByte;
+    case 0x0B: return IDXContentType::IDXShort;
+    case 0x0C: return IDXContentType::IDXInt;
+    case 0x0D: return IDXContentType::IDXFloat;
+    case 0x0E: return IDXContentType::IDXDouble;
+    default: return std::nullopt;
+  }
+}
+
+// Checks both directions: each type is read back from its code, and no other byte is accepted.
+// The first loop ends at the last enumerator; a type added after it must become the new bound.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(IDXContentType::IDXDouble); ++i) {
+        const IDXContentType t = static_cast<IDXContentType>(i);
+        if (typeOfCode(codeOf(t)) != t) return false;
+      }
+      for (int b = 0; b <= 0xFF; ++b) {
+        const std::optional<IDXContentType> t = typeOfCode(static_cast<std::uint8_t>(b));
+        if (t && codeOf(*t) != b) return false;
+      }
+      return true;
+    }(),
+    "codeOf and typeOfCode must be inverse to each other");
+}  // namespace
+
+std::uint8_t contentTypeCode(IDXContentType t) noexcept { return codeOf(t); }
 
 bool operator==(const IDXData& a, const IDXData& b) {
   if (a.con_ != b.con_ || a.type_ != b.type_ || !(a.dims_ == b.dims_)) return false;
@@ -265,15 +298,8 @@
 
 IDXContentType platform::Binary<IDXContentType>::get(Get& in) {
   std::uint8_t b = in.getWord8();
-  switch (b) {
-    case 0x08: return IDXUnsignedByte;
-    case 0x09: return IDXSignedByte;
-    case 0x0B: return IDXShort;
-    case 0x0C: return IDXInt;
-    case 0x0D: return IDXFloat;
-    case 0x0E: return IDXDouble;
-    default: in.fail("Unrecognized IDX content type: " + std::to_string(b));
-  }
+  if (const std::optional<IDXContentType> t = typeOfCode(b)) return *t;
+  in.fail("Unrecognized IDX content type: " + std::to_string(b));
 }
 
 // Precedence above 10 means the value is an argument of something else and needs parentheses. The
